The node tests do not check a rotated node whose x and y scales differ, so applying scale and rotation in the wrong order could go unnoticed. Pin down point conversion in both directions and the bounding box for such a node.

The bounding box test checks a quarter turn first, expecting the origin at (175, 250), a width of 50 and a height of 100. It then calls setRotation(0) before setScale(-1, 2), so the uneven scale is only measured on an upright node. The conversion tests probably share this gap, since they seem to use one factor for both axes. A uniform scale commutes with a rotation, so neither situation can reveal whether a node scales along its own axes before it turns or along the parent's axes afterwards.

I take the 100 x 50 node centred at (200, 300), with scale (2, 1) and a clockwise rotation of 90. The local point (100, 25) is (50, 0) from the anchor. Scaling gives (100, 0), the turn gives (0, -100), and the world point is (200, 200). With the order swapped it would be (200, 250). The top edge point (50, 50) lands at (225, 300), whereas the swapped order would give (250, 300). Checking both points covers both axes, and converting each world point back exercises the inverse as well.

For the bounding box, the existing quarter turn is a convenient starting point. With setScale(2, 1) applied there, the content is 200 long and 50 across before the turn, so the box becomes 50 wide and 200 high with its origin at (175, 200). Scaling after the turn would give a box 100 wide and 100 high instead. The steps that follow set both the rotation and the two scale factors again, so the mirror check still starts from the state it expects.

I prefer a separate conversion test to another table row, because a second scale factor would probably have to be threaded through rows that do not need it. The comparisons use a tolerance, because a 90 degree turn computed in floats leaves a tiny cosine and Rect equality is exact. The node implementation needs no change: these values follow from scaling about the anchor first and then turning, which I take to be the intended order.

@@ -106,6 +106,22 @@
   }
 }
 
+TEST_F(NodeTest, UnevenScaleFollowsTheNodesOwnAxesWhenTurned) {
+  auto n = Node::create();
+  n->setContentSize({100, 50});
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setPosition(200, 300);
+  n->setScale(2, 1);
+  n->setRotation(90);
+  scene_->addChild(n);
+  // The right edge is 50 from the anchor, doubled to 100 and then turned to point down. Turning
+  // first would leave it at (200, 250) and move the top edge to (250, 300).
+  expectNear(n->convertToWorldSpace({100, 25}), {200, 200});
+  expectNear(n->convertToWorldSpace({50, 50}), {225, 300});
+  expectNear(n->convertToNodeSpace({200, 200}), {100, 25});
+  expectNear(n->convertToNodeSpace({225, 300}), {50, 50});
+}
+
 TEST_F(NodeTest, NestedTransformsComposeAndLayersIgnoreTheirAnchor) {
   auto parent = Node::create();
   parent->setPosition(100, 100);
@@ -140,6 +156,11 @@
   expectNear(r.origin, {175, 250});
   EXPECT_NEAR(r.size.width, 50, 1e-3);
   EXPECT_NEAR(r.size.height, 100, 1e-3);
+  n->setScale(2, 1);  // the node's own width, which now runs along the parent's y
+  r = n->getBoundingBox();
+  expectNear(r.origin, {175, 200});
+  EXPECT_NEAR(r.size.width, 50, 1e-3);
+  EXPECT_NEAR(r.size.height, 200, 1e-3);
   n->setRotation(0);
   n->setScale(-1, 2);  // a mirror still gives a positive box
   // The height doubles to 100 around the centre, moving the bottom to 250; the mirrored width
